Several of the flowing-text layout tests check how many characters come out and where they land, but not which characters they are. A layout that swapped a lone LF for something else, or kept the wrong lines of a shallow box, would still pass. The tests for line breaks, for wrapping a token and for lines below the box should also confirm the text that was placed. The header promises that a surrogate pair comes out as one character, so that should be covered by a test too. The existing checks must stay.

A `PlacedChar` carries both a position and the character itself, yet the tests I am looking at read mostly the position. `lineBreaks` compares the number of results with the number of expected rows and then each `y`. The wrapping test checks a size of 4 and then the place of the wrapped token. The shallow-box test checks a size of 2 and nothing more. In all three, `ch` could hold the wrong character without any failure.

The lone LF row shows the gap best. Its input is "a\nb" and its expected rows are 0, 0, 0, so today it passes whenever three characters come out at `y` 20 with the first at `x` 10. The comment above the rows says that a lone LF is placed like a letter, but a layout that put a space in its place would satisfy the test just as well. With the expected text "a\nb" next to the rows, that substitution fails, because the joined result would be "a b".

The shallow box has a similar hole. For "a\r\nb\r\nc" in a box 15 pixels high, the lines start at 0, 11 and 22, and the comment says that the first two are the ones that stay. A count of 2 does not say which two. If the layout returned "b" and "c", the present check would pass. Comparing the joined text with "ab" states the intended result directly.

I want one small helper that joins the `ch` of every placed character in order, and I compare its result with a plain string. The alternative is to index `out` and compare each `ch` separately, but that takes four comparisons for the wrapping test alone and reads badly in a data-driven test. A joined string also gives a useful failure message, since `QCOMPARE` prints both texts. The helper only reads the vector, so it needs nothing beyond what the layout header already declares.

For `lineBreaks` the expected text has to be a data column of its own. I could derive it from the input by stripping spaces and CR LF pairs, but then the test would repeat the rules that it is meant to check. Written out, the rows say plainly that "ab\r\n\r\ncd" places "abcd" and that "a \r\nb" places "ab". The size comparison stays ahead of the text comparison and the loop, because the loop indexes `out` by the expected rows and relies on the sizes being equal. The comment over the rows has to mention the new column as well.

The surrogate pair needs more than the joined text. If the layout split U+1F600 into its two code units, the joined string would be identical to the correct one, because the halves would simply be appended one after the other. So the new test checks the size and the individual `ch` values. For "a", the pair, a space and "b", the correct result has three entries, with the whole pair in the second. A layout that split the pair would give four entries and fail at the size check.

In that test I also pin the pair's position, which is the box's left edge at 10, plus the width of "a", plus 1 for the character space, at `y` 20. I leave the exact `x` of the "b" after it unchecked. That value depends on how the pair is measured, and the glyph probably comes from a fallback font, so the assertion would be about fonts and not about which characters are placed. It is enough that "b" is the third entry and sits on the same line. I also check that the literal really is two code units long, so that the test cannot quietly lose its purpose.

None of this asks for new behaviour from `layoutFlowingText`. The expected texts follow from the counts and comments already in these tests, and the pair follows from the header's description of `ch` as one character, with two code units for a surrogate pair. The existing size and position checks remain as they are, so the new comparisons only narrow what passes.

@@ -22,6 +22,15 @@
     // font layoutFont resolves.
     int w(const QString& s) const { return m.horizontalAdvance(s); }
 
+    // The characters of a layout joined in the order they come out, to compare with a plain string.
+    static QString placedText(const std::vector<PlacedChar>& out) {
+        QString s;
+        for (const PlacedChar& c : out) {
+            s += c.ch;
+        }
+        return s;
+    }
+
 private Q_SLOTS:
     void twoSpacesGiveTwoWordGaps() {
         // Spaces are not placed: only "a" and "b" come out, and each of the two spaces adds its
@@ -45,20 +54,28 @@
 
     void lineBreaks_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placed");  // the characters that come out, joined
         QTest::addColumn<QList<int>>("rows"); // line index of each placed character
-        // Each row gives the line of every placed character: only a CR LF pair breaks, a lone LF
-        // is placed like a letter, and a space before a break is dropped.
-        QTest::newRow("break at start gives no empty line") << QStringLiteral("\r\nab") << QList<int>{0, 0};
-        QTest::newRow("break after text") << QStringLiteral("ab\r\ncd") << QList<int>{0, 0, 1, 1};
-        QTest::newRow("double break is one") << QStringLiteral("ab\r\n\r\ncd") << QList<int>{0, 0, 1, 1};
-        QTest::newRow("lone LF is a character") << QStringLiteral("a\nb") << QList<int>{0, 0, 0};
-        QTest::newRow("space then break") << QStringLiteral("a \r\nb") << QList<int>{0, 1};
+        // Each row gives the placed characters and the line of every one of them: only a CR LF pair
+        // breaks, a lone LF is placed like a letter, and a space before a break is dropped.
+        QTest::newRow("break at start gives no empty line")
+            << QStringLiteral("\r\nab") << QStringLiteral("ab") << QList<int>{0, 0};
+        QTest::newRow("break after text")
+            << QStringLiteral("ab\r\ncd") << QStringLiteral("abcd") << QList<int>{0, 0, 1, 1};
+        QTest::newRow("double break is one")
+            << QStringLiteral("ab\r\n\r\ncd") << QStringLiteral("abcd") << QList<int>{0, 0, 1, 1};
+        QTest::newRow("lone LF is a character")
+            << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QList<int>{0, 0, 0};
+        QTest::newRow("space then break")
+            << QStringLiteral("a \r\nb") << QStringLiteral("ab") << QList<int>{0, 1};
     }
     void lineBreaks() {
         QFETCH(QString, text);
+        QFETCH(QString, placed);
         QFETCH(QList<int>, rows);
         const auto out = layoutFlowingText(text, m, box, spacing);
         QCOMPARE(int(out.size()), rows.size());
+        QCOMPARE(placedText(out), placed);
         for (int i = 0; i < rows.size(); ++i) {
             // Lines sit 11 pixels apart, counted from the box's top at 20.
             QCOMPARE(out[i].pos.y(), 20 + rows[i] * 11);
@@ -71,6 +88,7 @@
         const QRect narrow(0, 0, w(QStringLiteral("abcd ")) + 2, 100);
         const auto out = layoutFlowingText(QStringLiteral("ab cd"), m, narrow, spacing);
         QCOMPARE(out.size(), std::size_t(4));
+        QCOMPARE(placedText(out), QStringLiteral("abcd"));
         // The wrapped token starts the next line at the box's left edge, 11 below.
         QCOMPARE(out[2].pos, QPoint(0, 11));
     }
@@ -94,6 +112,20 @@
         // Two breaks give three lines, at 0, 11 and 22.
         const auto out = layoutFlowingText(QStringLiteral("a\r\nb\r\nc"), m, shallow, spacing);
         QCOMPARE(out.size(), std::size_t(2)); // rows 0 and 11 start inside, 22 does not
+        QCOMPARE(placedText(out), QStringLiteral("ab"));
+    }
+
+    void surrogatePairIsOneCharacter() {
+        const QString pair = QStringLiteral("\U0001F600");
+        QCOMPARE(int(pair.size()), 2); // two code units, but one character to place
+        const auto out = layoutFlowingText(QStringLiteral("a") + pair + QStringLiteral(" b"), m, box, spacing);
+        // The joined text would look the same if the pair were split, so look at each entry.
+        QCOMPARE(out.size(), std::size_t(3));
+        QCOMPARE(out[0].ch, QStringLiteral("a"));
+        QCOMPARE(out[1].ch, pair);
+        QCOMPARE(out[1].pos, QPoint(10 + w(QStringLiteral("a")) + 1, 20));
+        QCOMPARE(out[2].ch, QStringLiteral("b"));
+        QCOMPARE(out[2].pos.y(), 20);
     }
 
     void noWrapKeepsOneLine() {
